Several layout variable tests hold a single item for each lookup: one filled grid row, one customer, sales at one VAT rate, one invoice's barcode. A lookup that mixes up two rows, customers or rates can therefore still pass, and a total cannot be told from its only line. The exemption reasons and the plant passport logo have a similar blind spot around the cursor. We want these tests to contain a second, clearly different item or situation, so that a mix-up fails. Existing checks stay, and the program itself does not change.

The tests here ask for one variable at a time and compare the text it gives. That works well as long as a wrong answer looks different from the right one. In several places the data is so small that a wrong lookup has nothing wrong to return, so I go through those places and give each one a competitor. The program stays as it is, and each expected value has to follow from rules that the tests already state.

The row-addressed names come first. The present checks expect NIMIKE(2) to be empty and NIMIKE(1) to be "Kahvi", so row 1 is the only row with values. The number in the parentheses is thus checked for an existing row and a missing row, but never for a choice between two existing rows. I add a second product, "Tee", with four pieces for 10.00, after those checks, so that NIMIKE(2) is still asked while row 2 is missing.

With both rows in the grid, BRUTTO_MK(1) must still give "12,40" and A-HINTA(1) "6,20", while BRUTTO_MK(2) gives "10,00" and A-HINTA(2) gives 10.00 / 4, that is "2,50". The two decimals follow from the existing "12,40" and "6,20", where a plain number would lose its last zero. No value is shared between the rows, so any mix-up shows. NIMIKE(3) takes over the role of the missing row.

An address with a row number should not depend on the grid's cursor, so I ask the same seven questions with the cursor on the first row, on the last row and past the last row. A small lambda with SCOPED_TRACE keeps the three rounds identical and names the cursor position in a failure message. I call MoveLast again before the MoveNext of the third round, because MoveNext raises 3021 at Eof and I do not want the test to rely on where the previous questions leave the cursor.

The customer test creates a register with customer 100 only. With one record in the table, a correct number always leads to the same customer, and nothing shows which of several customers is picked. A second record, number 200 with 80.25 in [Ostanut mk], closes that. Setting asnoArvo to "200" must turn AS_Nimi into "Toinen asiakas" and AS_Ostanut_euro into "80,25", in the same unpadded number form as the existing "1234,5".

I place the change of customer before the case with quotes in the number. That case sets asnoArvo itself, so it does not depend on what I leave there. Its comment says that a broken literal would make the condition hold for customer 100 as well, and this remains true with two customers in the table. The earlier checks for customer 100 also keep their meaning, and they now have a record that could be confused with theirs.

The VAT lines have the most interesting weakness. The comment at the start of VatLines explains that its sums include 14 % tax, with 60.00 as the base and 8.40 as the tax of the whole 68.40. When all the sales are at one rate, the tax of that rate and the total tax are the same figure. A total variable that simply repeated the line's tax would give the right text.

I therefore write a separate test with sales at both rates instead of changing the figures in VatLines, which also covers rates without sales and would lose that case. A gross of 114.00 at 14 % is 100.00 + 14.00, and a gross of 62.00 at 24 % is 50.00 + 12.00. With the rates given as 24 and 14, ALV1VERO must be "12,00", ALV2VERO "14,00" and ALVYHTVERO "26,00", which equals neither line. The final sum is set to 176,00, the sum of the two gross amounts, so the scaling to the document's final sum changes nothing.

The product at 14 % goes into the grid first, although 24 % is the first rate in the table. If lines were numbered by the order of the rows, ALV1TEKSTI would come out as "ALV 14%" and the test would fail. For the _VR names I compare with VareZevYht2::fe_VastaRahanaVar, so no exchange rate is written into the test. I also require the two lines to differ, since two empty texts would otherwise satisfy both comparisons if the conversion itself gave nothing.

The exemption reasons have a row variable and an invoice variable. At present LASKUEIALVSYY is asked right after the cursor has moved past the last row, where RIVIEIALVSYY is empty. An invoice variable that wrongly looked at the current row would find nothing there and would look correct. I move the cursor back to the first row while the invoice holds "finv.e": the row must then give "Ostaja verovelvollinen AVL 8c §" and the invoice "Yhteisömyynti". The existing check for an invoice without a reason follows, so it now runs with the cursor on a row that has one, which makes it stricter without a change to the check.

The virtual barcode is a long string of digits, and a comparison of one complete string says little about which field feeds which part. VirtualAndDrawnBankBarcode starts with a due date of 24.1.2012 and one reference, and I leave it untouched because its later checks probably depend on those values. A new test starts from the same invoice and changes one field at a time. A sum of "1250,50" must turn the digits 00048299 into 00125050 and leave the rest alone. The reference "12344" must then become fifteen zeros followed by 12344, and the due date "5.3.2013" must become 130305.

In that test a lambda joins the fixed start, the sum, the three zeros, the reference and the date. I prefer this to four full strings, because the reader then sees which part is expected to move. I choose 1250,50 since half a euro is exact in binary, so the check is about the layout of the code and does not depend on the rounding of cents. The single-digit day and month of 5.3.2013 also pin down the leading zeros of the date.

The last place is the logo of the row before the cursor. After the move that leaves T2 as the row just printed, TE_LOGO2 answers "<piirretty>" and kuvia() stays at 2, which the comment attributes to T2 having no passport. The cursor is past the last row at that moment, though, so the count would also stay at 2 if no logo were ever printed there. Turning gKasvipassi off and asking again without moving must raise the count to 3, and turning it on again must leave it at 3. This shows that the passport switch is what holds the picture back.

I consider filling the passport field of T2 instead, but that means writing to the product register in the middle of the test, and the result would then also depend on how the program rereads that file. The switch isolates the cause with less. Nothing else has to change: the new cases use the fixture's existing members, they need no further include, and the existing checks all remain in place.

@@ -60,6 +60,26 @@
     EXPECT_EQ(arvo("NIMIKE(1)"), "Kahvi");
     EXPECT_EQ(arvo("BRUTTO_MK(1)"), "12,40");
     EXPECT_EQ(arvo("A-HINTA(1)"), "6,20");
+    // With a second row in the grid the number picks the row, wherever the cursor stands. Four
+    // pieces for 10.00 make 2.50 each; no value is the same on both rows, so a mix-up shows.
+    tuote("Tee", 4, 10);
+    const auto tarkistaRivit = [this](const char *kohta) {
+        SCOPED_TRACE(kohta);
+        EXPECT_EQ(arvo("NIMIKE(1)"), "Kahvi");
+        EXPECT_EQ(arvo("BRUTTO_MK(1)"), "12,40");
+        EXPECT_EQ(arvo("A-HINTA(1)"), "6,20");
+        EXPECT_EQ(arvo("NIMIKE(2)"), "Tee");
+        EXPECT_EQ(arvo("BRUTTO_MK(2)"), "10,00");
+        EXPECT_EQ(arvo("A-HINTA(2)"), "2,50");
+        EXPECT_EQ(arvo("NIMIKE(3)"), "");
+    };
+    ruutu.rivit.MoveFirst();
+    tarkistaRivit("cursor on the first row");
+    ruutu.rivit.MoveLast();
+    tarkistaRivit("cursor on the last row");
+    ruutu.rivit.MoveLast();
+    ruutu.rivit.MoveNext();
+    tarkistaRivit("cursor past the last row");
     // The row-addressed form is recognised, but the row has no such field. That gives DAO's number
     // for an item not found as the text, whereas KUKKUU belongs to no family at all.
     EXPECT_EQ(arvo("HINTA(1)"), "err 3265 (tarkista muuttuja)");
@@ -120,6 +140,7 @@
     auto db = platform::dao::Database::create(company + "asiakas.wak");
     db.Execute("CREATE TABLE Asiakkaat (Numero TEXT(20), Nimi TEXT(50), [Ostanut mk] DOUBLE)");
     db.Execute("INSERT INTO Asiakkaat VALUES ('100', 'Asiakas Oy', 1234.5)");
+    db.Execute("INSERT INTO Asiakkaat VALUES ('200', 'Toinen asiakas', 80.25)");
     db.Close();
     asiakirja.asnoArvo = "100";
     // The underscore stands for a space and euro is read as mk, so the name reaches the column
@@ -127,10 +148,40 @@
     EXPECT_EQ(arvo("AS_Ostanut_euro"), "1234,5");
     EXPECT_EQ(arvo("AS_Nimi"), "Asiakas Oy");
     EXPECT_EQ(arvo("AS_Puhelin"), "err 3265 (tarkista muuttuja)");
+    // The document's customer number decides whose fields print, also when it changes between two
+    // requests.
+    asiakirja.asnoArvo = "200";
+    EXPECT_EQ(arvo("AS_Nimi"), "Toinen asiakas");
+    EXPECT_EQ(arvo("AS_Ostanut_euro"), "80,25");
     // The quotes belong to the customer number. If they ended the literal in the query, the
     // condition would hold for customer 100 as well and Asiakas Oy would print.
     asiakirja.asnoArvo = "100' OR '1'='1";
     EXPECT_EQ(arvo("AS_Nimi"), "");
+}
+
+TEST_F(VariableFamiliesTest, VatLinesOfTwoRatesAndTheirTotal)
+{
+    // 114.00 at 14 % is 100.00 + 14.00 and 62.00 at 24 % is 50.00 + 12.00. The 14 % product is
+    // first in the grid but 24 % is first in the rate table, and the table numbers the lines.
+    tuote("Leipä", 1, 114, 14);
+    tuote("Lehti", 1, 62, 24);
+    alvKannat({24, 14});
+    asiakirja.summatArvot[5] = "176,00";
+    laskeAlv();
+    EXPECT_EQ(arvo("ALV1TEKSTI"), "ALV 24%");
+    EXPECT_EQ(arvo("ALV1PERUSTE"), "50,00");
+    EXPECT_EQ(arvo("ALV1VERO"), "12,00");
+    EXPECT_EQ(arvo("ALV1BRUTTO"), "62,00");
+    EXPECT_EQ(arvo("ALV2TEKSTI"), "ALV 14%");
+    EXPECT_EQ(arvo("ALV2PERUSTE"), "100,00");
+    EXPECT_EQ(arvo("ALV2VERO"), "14,00");
+    EXPECT_EQ(arvo("ALV2BRUTTO"), "114,00");
+    // The total is the tax of neither line alone.
+    EXPECT_EQ(arvo("ALVYHTVERO"), "26,00");
+    // Each line converts its own tax to the other currency.
+    EXPECT_EQ(arvo("ALV1VERO_VR"), VareZevYht2::fe_VastaRahanaVar("12,00"));
+    EXPECT_EQ(arvo("ALV2VERO_VR"), VareZevYht2::fe_VastaRahanaVar("14,00"));
+    EXPECT_NE(arvo("ALV1VERO_VR"), arvo("ALV2VERO_VR"));
 }
 
 TEST_F(VariableFamiliesTest, VatLines)
@@ -185,11 +236,39 @@
     ruutu.rivit.MoveNext();  // past the last row
     EXPECT_EQ(arvo("RIVIEIALVSYY"), "");
 
+    // The invoice's reason, first while no row is current.
     EXPECT_EQ(arvo("LASKUEIALVSYY"), "");
     asiakirja.ots4Arvot[1] = "finv.e";
     EXPECT_EQ(arvo("laskueialvsyy"), "Yhteisömyynti");
+    // On a row with a reason of its own neither variable gives the other's, and an invoice without
+    // a reason does not borrow the row's.
+    ruutu.rivit.MoveFirst();
+    EXPECT_EQ(arvo("RIVIEIALVSYY"), "Ostaja verovelvollinen AVL 8c §");
+    EXPECT_EQ(arvo("LASKUEIALVSYY"), "Yhteisömyynti");
     asiakirja.ots4Arvot[1] = QVariant();
     EXPECT_EQ(arvo("LASKUEIALVSYY"), "");
+}
+
+TEST_F(VariableFamiliesTest, EachPartOfTheVirtualBarcodeFollowsItsOwnField)
+{
+    // The version, the IBAN and the three zeros after the sum stay. One field of the invoice
+    // changes at a time, and only its own digits may change in the code.
+    const auto koodi = [](const QString &summa, const QString &viite, const QString &erapaiva) -> QString {
+        return "42112345600000785" + summa + "000" + viite + erapaiva;
+    };
+    asiakirja.ots1Arvot[3] = "24.1.2012";
+    asiakirja.ots1Arvot[4] = "69 87567 20834 35";
+    asiakirja.summatArvot[5] = "482,99";
+    EXPECT_EQ(arvo("VVK"), koodi("00048299", "00000069875672083435", "120124"));
+    // Six digits of euros and two of cents.
+    asiakirja.summatArvot[5] = "1250,50";
+    EXPECT_EQ(arvo("VVK"), koodi("00125050", "00000069875672083435", "120124"));
+    // A short reference gets more zeros in front.
+    asiakirja.ots1Arvot[4] = "12344";
+    EXPECT_EQ(arvo("VVK"), koodi("00125050", "00000000000000012344", "120124"));
+    // A day and a month of one digit take two places each.
+    asiakirja.ots1Arvot[3] = "5.3.2013";
+    EXPECT_EQ(arvo("VVK"), koodi("00125050", "00000000000000012344", "130305"));
 }
 
 TEST_F(VariableFamiliesTest, VirtualAndDrawnBankBarcode)
@@ -282,6 +361,14 @@
     ruutu.rivit.MoveNext();  // T2 has no passport
     EXPECT_EQ(arvo("TE_LOGO2"), "<piirretty>");
     EXPECT_EQ(kuvia(), 2);
+    // The cursor is past the last row here. The same request without the switch prints the logo, so
+    // it was the passport that held the picture back and not the cursor.
+    LsTulosta::gKasvipassi = false;
+    EXPECT_EQ(arvo("TE_LOGO2"), "<piirretty>");
+    EXPECT_EQ(kuvia(), 3);
+    LsTulosta::gKasvipassi = true;
+    EXPECT_EQ(arvo("TE_LOGO2"), "<piirretty>");
+    EXPECT_EQ(kuvia(), 3);
 }
 
 }  // namespace
